QVUniqueFilePath should answer the original name plus a number, but some names come out damaged. A percent sign before a digit can be overwritten by the number or the extension. Shortening a long name can strip the accent from a decomposed letter or break up a joined emoji. A taken path that ends in a slash gives a name inside the folder instead of beside it. QVTrimTextFileToLastCharacters has a similar fault: the kept text can start with half a surrogate pair, which is written as a different character. Names and kept text should stay intact, because users see and keep these files.

QVUniqueFilePath builds its numbered names in the candidateName lambda with chained QString::arg calls: first the base goes into "%1 %2" or "%1 %2.%3", then the number, then the extension. Each arg call searches the whole string as it stands at that moment, including the text that an earlier call has put in. A base that itself contains a percent sign followed by a digit therefore supplies markers of its own, and the later calls fill those in as well.

Percent-encoded names make this easy to hit. Take "a%3Ab.txt" with keepExtension set. After the base is filled in, the string is "a%3Ab %2.%3". The number replaces "%2", and the extension then replaces both occurrences of "%3", so the present result is "atxtAb 1.txt". A name without an extension such as "Sale 50%1" becomes "Sale 501 %2", because "%1" is now the lowest marker and takes the number. "%20" happens to survive, since 20 is higher than the markers still to be filled, which makes the fault look random from outside.

The simplest cure is to join the parts instead of formatting them. The multi-string overload of arg would also work, because it substitutes in a single pass, but it needs the number converted to text first and still leaves a template for someone to turn back into a chain. Plain concatenation has no markers to confuse. With it, the two examples give "a%3Ab 1.txt" and "Sale 50%1 1", and names without percent signs come out exactly as they do now.

The second fault is in the shortening. When the candidate exceeds 255 bytes, the loop takes characters off the end of base until the excess is covered, and it takes care to remove a surrogate pair as one. A visible character can be longer than that, though. A decomposed "é" is the letter "e" followed by U+0301, and many emoji are several code points held together by joiners. The loop can stop between those parts and leave a different letter or picture behind.

A concrete case is an existing file whose name is 85 decomposed "é" with no extension. Each takes three bytes in UTF-8, so the name is exactly 255 bytes, and " 1" makes the candidate 257. The excess is 2, the loop removes the two-byte accent and stops, and the name ends in a bare "e" before the number. With the cut moved back to the preceding grapheme boundary, the base keeps 84 whole letters, or 252 bytes, and the candidate is 254 bytes long.

QTextBoundaryFinder in QtCore already knows grapheme boundaries, so I use it rather than test for combining marks by hand. A check on the character category would deal with accents but not with joiners, emoji modifiers or flags. The byte count still comes first, because the limit is in bytes. Only then does the cut move back to a boundary, which can only shorten the base further, so the candidate still fits.

One edge case needs a decision. A single letter carrying a very long run of combining marks can make up the whole base, and then the only grapheme boundary before the cut is position 0. Moving there would empty the base and make the function answer null where it answers a usable path today. In that case I keep the code point cut. A base that the byte count alone uses up still gives the null result, as it does now.

The third fault concerns the name itself. QFileInfo::fileName is empty for a path that ends in a slash, and the path passes the component count all the same. For an existing folder given as "/data/Shop.zip/", the name is empty and info.path() is the folder itself, so the present answer is "/data/Shop.zip/ 1", an item inside the folder with a nameless number. What the caller wants is a sibling.

Dropping the trailing slashes before QFileInfo sees the path fixes this at the source: name becomes "Shop.zip" and the folder becomes "/data". With keepExtension set, the first candidate is then "/data/Shop 1.zip". A free path is still returned exactly as it was passed, slash included, because that return statement keeps using path.

The existence test has to use the same stripped path. With a slash at the end, lstat fails for a regular file and follows a symbolic link, so a file or a dangling link at that name counts as free today. Tested without the slash, both count as taken, which agrees with how itemExistsAtPath treats a dangling link in general. The length test also sees the real name now instead of an empty one.

QVTrimTextFileToLastCharacters cuts text too, from the other end. text.right(count) counts UTF-16 units, so the kept part may begin with the second half of a surrogate pair. toUtf8 cannot encode half a pair and writes a replacement for it. For a file holding "a😀b" and a count of 2, the kept units are the low surrogate and "b", so the rewritten file starts with a character that was never in it.

There I move the start past the broken character, so that example leaves "b". Including the whole pair would keep more than the caller asked for, and counting code points would change which files qualify as long enough. I do not apply grapheme boundaries here: a carriage return and line feed form one grapheme, so the cut at a line ending would change for text that is rewritten correctly today. The size checks and the return value stay as they are.

Both places need the same test for a split pair, so it becomes one small helper in the anonymous namespace. As far as I know, the relocation and opening code use QVUniqueFilePath to choose a set-aside path. A wrong name there means a document the user may not recognise later. No caller has to change, since the signatures are the same and ordinary names give the same results.

Tests should pin the percent names with and without an extension, the 255-byte accented name, and a long name ending in a joined emoji. They should also cover an existing folder, a regular file and a dangling link, each passed with a trailing slash, and a free path with a slash that comes back unchanged. For trimming, "a😀b" with counts 2 and 3 covers both sides of the pair: 2 leaves "b" and 3 leaves the emoji and "b". A plain ASCII long name is worth keeping beside these, to show that its cut still lands at exactly 255 bytes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +39,16 @@
     return count;
 }
 
+// The path without the slashes at its end, behind which QFileInfo finds only an empty name. The
+// root folder keeps its one slash.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 // The length that counts against the file system's limit on a name: its bytes, as Linux file
 // systems limit names to 255 bytes (the characters of a plain ASCII name).
 qsizetype nameLength(const QString &name)
@@ -53,6 +64,60 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1);
+}
+
+// The base, a space and the number, then the extension when there is one. The parts are joined, not
+// filled in with chained QString::arg calls, which would take a "%1" or the start of a "%3A" inside
+// the base for a marker.
+QString numberedName(const QString &base, qint64 number, const QString &extension)
+{
+    const QString name = base + QLatin1Char(' ') + QString::number(number);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The last position, up to the one given, that is not inside a character as the user sees it: a
+// letter with its combining marks is one, and so is an emoji joined from several code points. 0
+// when the first character of the text reaches beyond the position.
+qsizetype visibleCharacterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The base without the characters at its end that make up at least `excess` bytes; empty when it
+// has no more than those.
+QString shortenedBase(const QString &base, qsizetype excess)
+{
+    qsizetype cut = base.size();
+    for (qsizetype removed = 0; removed < excess && cut > 0;) {
+        // A surrogate pair goes as one character.
+        const qsizetype step = splitsSurrogatePair(base, cut - 1) ? 2 : 1;
+        removed += nameLength(base.mid(cut - step, step));
+        cut -= step;
+    }
+    // A letter does not lose its accent alone, unless the base is a single visible character, of
+    // which nothing would be left otherwise.
+    if (const qsizetype boundary = visibleCharacterBoundary(base, cut); boundary > 0)
+        cut = boundary;
+    return base.left(cut);
+}
+
+// The last `count` UTF-16 units of a text that has at least as many; one fewer when the first of
+// them is the second half of a surrogate pair, which has no UTF-8 form of its own.
+QString endOfText(const QString &text, qsizetype count)
+{
+    const qsizetype start = text.size() - count;
+    return text.mid(splitsSurrogatePair(text, start) ? start + 1 : start);
 }
 
 } // namespace
@@ -150,9 +215,12 @@
 {
     if (path.isEmpty() || pathComponentCount(path) < 2)
         return {};
-    const QFileInfo info(path);
+    // The path of a folder may end in a slash; the free path is still one beside the folder. Without
+    // the slash, lstat also sees a file or a dangling link at the name.
+    const QString item = withoutTrailingSlashes(path);
+    const QFileInfo info(item);
     const QString name = info.fileName();
-    if (!itemExistsAtPath(path) && nameLength(name) < 256)
+    if (!itemExistsAtPath(item) && nameLength(name) < 256)
         return path;
     const QString folder = info.path();
     if (!QFileInfo(folder).isDir())
@@ -160,26 +228,13 @@
 
     const QString extension = keepExtension ? pathExtension(name) : QString();
     QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    const auto candidateName = [&](qint64 number) {
-        return extension.isEmpty() ? QStringLiteral("%1 %2").arg(base).arg(number)
-                                   : QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(extension);
-    };
     for (qint64 number = 1;; ++number) {
-        QString candidate = candidateName(number);
+        QString candidate = numberedName(base, number, extension);
         if (const qsizetype excess = nameLength(candidate) - 255; excess > 0) {
-            // The base loses characters from its end until they make up the excess (a surrogate
-            // pair goes as one character).
-            qsizetype cut = base.size();
-            for (qsizetype removed = 0; removed < excess && cut > 0;) {
-                const qsizetype step =
-                    cut >= 2 && base[cut - 1].isLowSurrogate() && base[cut - 2].isHighSurrogate() ? 2 : 1;
-                removed += nameLength(base.mid(cut - step, step));
-                cut -= step;
-            }
-            if (cut < 1)
+            base = shortenedBase(base, excess);
+            if (base.isEmpty())
                 return {};
-            base.truncate(cut);
-            candidate = candidateName(number);
+            candidate = numberedName(base, number, extension);
         }
         const QString candidatePath = folder + QLatin1Char('/') + candidate;
         if (!itemExistsAtPath(candidatePath))
@@ -198,5 +253,5 @@
     file.close();
     if (decoder.hasError() || text.size() < count)
         return false;
-    return QVFileManagerPrivate::writeFileAtomically(path, text.right(qsizetype(count)).toUtf8(), nullptr);
-}
+    return QVFileManagerPrivate::writeFileAtomically(path, endOfText(text, qsizetype(count)).toUtf8(), nullptr);
+}
